The checks that several mixing threads give the same result as one thread run only with the default memory allowance, where the mix has memory to spare. Nothing in them compares thread counts when the mix goes to the file, or when the allowance holds the song's silence but not the notes that sound past its end. Please have the uncancelled thread comparisons, including those that end in a failure, cover these allowances too. Add a short song whose notes run well past its end, so that a difference between threads there does not go unnoticed.

ExpectSameOnEveryThreadCount renders a song on one thread, then on 2, 3 and 4 threads, and compares the results apart from the pump count. Each of those renders passes kDefaultMemoryBytes, which is 635,040,000 bytes, an hour of 44.1 kHz 16-bit stereo. The songs given to it last a few seconds, so memory never gets tight. The helper just above it does try silenceBytes and silenceBytes - 1, but its RenderWith calls pass no thread count. The two dimensions are therefore varied separately, and these two helpers never vary them together.

The combination matters because the renderer's contract covers it. A song whose silence fits the allowance is mixed in a mapping of its file, and a longer one is mixed in the file. The threads each take a time range of a song held in memory, and the bytes are promised to be the same for any number of them. The delicate case is an allowance that just fits the silence: the song starts in memory, and then a note past the end needs more room than the allowance gives. A renderer that handled that moment correctly on one thread and wrongly on three would pass the present comparison.

I give the helper the silence size and loop over four allowances: 0, silenceBytes - 1, silenceBytes and kDefaultMemoryBytes. The first is mixed in the file by definition, and the second falls one byte short of the silence. The third fits the silence exactly, and the last is what is checked today. The parameter has the same name and meaning as in the helper above, so callers compute it the same way. I also put the allowance in the failure message, because a thread count alone would no longer identify the render that differs.

The reference stays a single render on one thread with the default allowance. I could render a one-thread reference for every allowance, but that would let a mistake shared by all thread counts at one allowance go through. Comparing everything with one reference is stricter and also cheaper. The pump count is still copied from the reference before comparing, since the caller pumps while it waits for the threads, and that number is not part of the promise.

Take the failing song in ThreadsStopAtTheLineOfAFailureOrACancel: 6000 ms, followed by LongNotes() and an instrument named NONE. At present it is rendered four times, at 1, 2, 3 and 4 threads, always with 635,040,000 bytes. With the new loop it is rendered 13 times: once for the reference, then on three thread counts at each of four allowances. The status, the line reached and the bytes left behind must match the reference every time. The block with the bad NOTE event goes through the same 13 renders, so failures are covered under tight memory as well.

The existing songs may only go a little past their end, so I also want a song that certainly outgrows its allowance. The new test puts LongNotes() into a 1000 ms song and follows it with a block that has one strike at 100 ms and another at 990 ms. That second block makes the mix return to early positions after later ones have been reached. Before comparing threads, the test asserts that the song renders with kOk and that the file is larger than the 44-byte header plus the silence. Without that assertion, a song that stayed inside its length would pass without exercising anything past the end.

I leave the cancel comparison as it is. It accepts any one of several leftovers, depending on the line where the cancel is seen, so it does not use this helper and asks a different question.

The cost is more renders: 13 for each call of the helper instead of 4, and the new test adds its own in every format of kFormats. The songs are only seconds long, so this is probably acceptable. Trying fewer thread counts at the tight allowances would save some time, but how the threads' ranges fall relative to the song's end probably depends on the count, so I keep 2, 3 and 4 throughout.

@@ -50,15 +50,18 @@
     EXPECT_EQ(RenderWith(silenceBytes, text, format, hook), streamed);
     EXPECT_EQ(RenderWith(silenceBytes - 1, text, format, hook), streamed);
   }
-  // One thread against 2, 3 and 4: all but the number of pumps (the caller pumps while it waits
-  // for the threads).
-  void ExpectSameOnEveryThreadCount(const std::string& text, RenderFormat format) {
-    Result one = RenderWith(kDefaultMemoryBytes, text, format);
-    for (int32_t threads : {2, 3, 4}) {
-      Result many = RenderWith(kDefaultMemoryBytes, text, format, {}, threads);
-      many.run.pumps = one.run.pumps;
-      EXPECT_EQ(many, one) << threads << " threads";
-    }
+  // One thread with memory to spare against 2, 3 and 4 in the file's form, with a budget just
+  // short of the silence, with one the notes past the end run out of, and with memory to spare:
+  // all but the number of pumps (the caller pumps while it waits for the threads).
+  void ExpectSameOnEveryThreadCount(const std::string& text, RenderFormat format,
+                                    int64_t silenceBytes) {
+    const Result one = RenderWith(kDefaultMemoryBytes, text, format);
+    for (int64_t memory : {int64_t(0), silenceBytes - 1, silenceBytes, kDefaultMemoryBytes})
+      for (int32_t threads : {2, 3, 4}) {
+        Result many = RenderWith(memory, text, format, {}, threads);
+        many.run.pumps = one.run.pumps;
+        EXPECT_EQ(many, one) << threads << " threads, " << memory << " bytes of memory";
+      }
   }
   SongFixture f;
 };
@@ -121,7 +124,7 @@
     SCOPED_TRACE(testing::Message() << format.bits << "/" << format.channels << "/" << format.rate);
     std::string text = GeneratedSong(5, 8000, 4, 40);
     text += LongNotes();
-    ExpectSameOnEveryThreadCount(text, format);
+    ExpectSameOnEveryThreadCount(text, format, SilenceBytes(8000, format));
   }
 }
 
@@ -130,8 +133,10 @@
   const std::string song = GeneratedSong(6, 6000, 3, 25) + LongNotes();
   Inst missing;
   missing.name = "NONE";
-  ExpectSameOnEveryThreadCount(song + Block(missing, {}), format);
-  ExpectSameOnEveryThreadCount(song + "{\r\n" + Inst{}.Line() + "\r\n[\r\n60\r\n0 NOTE 1\r\n", format);
+  const int64_t silence = SilenceBytes(6000, format);
+  ExpectSameOnEveryThreadCount(song + Block(missing, {}), format, silence);
+  ExpectSameOnEveryThreadCount(song + "{\r\n" + Inst{}.Line() + "\r\n[\r\n60\r\n0 NOTE 1\r\n",
+                               format, silence);
 
   // A cancel after the silence pass leaves the song's length holding the lines through the
   // step where it was seen: what one thread leaves for a cancel at some line.
@@ -157,6 +162,22 @@
   }
 }
 
+// A short song whose long notes sound well past its end, then a block that goes back to its
+// start: a budget of the silence alone cannot hold the mix.
+TEST_F(MemoryMix, EveryThreadCountGivesTheBytesOfOneWhenNotesOutgrowTheMemory) {
+  const std::string text =
+      Song(1000, LongNotes() + Block(Inst{}, {{60, {"100 ON 100", "300 OFF 64"}},
+                                              {60, {"990 ON 100", "1200 OFF 64"}}}));
+  for (const RenderFormat& format : kFormats) {
+    SCOPED_TRACE(testing::Message() << format.bits << "/" << format.channels << "/" << format.rate);
+    const int64_t silence = SilenceBytes(1000, format);
+    const Result streamed = RenderWith(0, text, format);
+    ASSERT_EQ(streamed.run.status, kOk);
+    ASSERT_GT(int64_t(streamed.bytes.size()), 44 + silence);
+    ExpectSameOnEveryThreadCount(text, format, silence);
+  }
+}
+
 TEST_F(MemoryMix, AFullDiskWhileNotesExtendTheSongEndsEveryFormInIt) {
   // Notes past the end of a short song run into the file size limit (a full disk).
   const std::string text = Song(500, Block(Inst{}, {{60, {"400 ON 100", "450 OFF 64"}},
